The shipped-game tests check that the race scene loads and that a broken load names what is at fault, but they never look at what remains afterwards. Only one game may exist per process, so a scene or state manager that outlives its game would get in the way of the next load, and no test here would notice. Please cover closing a game and loading it again on the same data folder, with the second one opening on the menu too. The two failed loads should also be checked for leaving no scene or state manager behind.

LoadsWiresAndOpensOnTheMenu loads scenes/race.json, ticks one frame, and checks that the manager returned by StatesManager() has State::Menu on top. NamesWhatFailed checks that each of two bad loads gives a false result whose error contains no_such_scene.json or nowhere. Both tests examine only the object that LoadGame returns. Neither asks what the process still holds once a game is gone or a load has failed.

That matters because a loaded game is more than its own object. The engine keeps a process-wide list of live scenes behind Scene::All() and Scene::Current(), and GameStatesManager::Instance() returns the manager that registered its states most recently. The documented contract is one game at a time, so those two places must be empty before another game is loaded. A leak there would be invisible to the present checks, because a LoadGameResult with a null game looks the same whether or not something survived it.

Take the missing scene as an example. Under the present lines, missingScene tests false and its error contains no_such_scene.json, so that half of the test passes even if LoadGame left a half-built scene alive. With the new check, Scene::All() has to be empty at that point. One leftover scene would make All() hold one entry and Current() non-null, and both expectations would fail. The message would end in "after a missing scene", which says which load was responsible.

The second example is a game that is closed. Today, in the test that loads successfully, the game lives until the end of the test body, and nothing runs after its destruction except the fixture's folder removal. In the new test, the first game opens on the menu, first.game.reset() destroys it, and the same two process-wide places have to be empty. A second load with the same scene path, content folder and data folder then has to succeed, and its manager has to have State::Menu on top after one frame. Reusing dataFolder is deliberate, because the second load then meets whatever files the first game left there.

An empty check is only worth something if the same place is filled while a game is running. If Instance() always returned null, the check after closing would pass for the wrong reason. So the shared menu check also expects Scene::Current() to be the game's own scene and Instance() to equal the manager from StatesManager(). The scene comparison comes after the Tick call, and the scene ticked last is by definition the current one, so the expectation does not depend on how many scenes existed before.

I put the menu checks in a free function, because the first test and both games in the new test need the same sequence. Copying it would give three versions that can drift apart. The alternative of loading the game in the fixture constructor does not suit this file, since NamesWhatFailed needs its loads to fail and the new test needs two games in turn. The function therefore takes a LoadedGame that the test has already loaded and asserted on, and the test keeps control of when that game is closed.

Moving ASSERT_NE into a function changes what a failure does: it returns from that function and not from the test body. In the first test the code after it goes on to look up the start button, and before this change a null manager or top state would have stopped the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The first game in the new test gets the same wrapper, because there is no point in closing and reloading a game that never opened properly. The last call in that test needs no wrapper, since nothing follows it.

The existing expectations all remain, including the start button being active in the hierarchy and the caption reading LEVEL 1. I do not repeat the caption check for the second game. Its level probably comes from the saved values in the data folder, and what a game saves when it closes on the menu still has to be checked before a test relies on it. The menu being on top is enough to show that the second game was wired and started.

For the failed loads, the check belongs directly after each one, not once at the end of the test. A single check at the end could not tell which load had left something behind. The text passed to ExpectNoGameAlive makes that explicit, because gtest otherwise reports only the line inside the function. The comment above NamesWhatFailed and the one at the top of the file also have to mention the new guarantee, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped race scene built the way the app builds it: types registered, the scene loaded, the
-// composition root run; then the first frames of the menu.
+// composition root run; then the first frame of the menu, and what is left in the process once the
+// game is closed or its load has failed.
 #include "engine/content/container.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -24,6 +25,26 @@
     return std::string(LUMBERLANE_SOURCE_DIR) + "/content";
 }
 
+// Runs the first frame of a freshly loaded game and checks that it is the one the process knows and
+// that its menu is on top. A single frame is enough for that and for the caption to be filled in.
+void ExpectOpensOnTheMenu(Game::Composition::LoadedGame& game) {
+    game.Scene().Tick(1.0f / 60.0f);
+    EXPECT_EQ(Engine::Scene::Current(), &game.Scene());
+
+    States::GameStatesManager* manager = game.StatesManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(States::GameStatesManager::Instance(), manager);
+    ASSERT_NE(manager->TopState(), nullptr);
+    EXPECT_EQ(manager->TopState()->Name(), States::State::Menu);
+}
+
+// No scene and no state manager is left in the process. `event` says in a failure what came before.
+void ExpectNoGameAlive(const char* event) {
+    EXPECT_EQ(Engine::Scene::Current(), nullptr) << "after " << event;
+    EXPECT_TRUE(Engine::Scene::All().empty()) << "after " << event;
+    EXPECT_EQ(States::GameStatesManager::Instance(), nullptr) << "after " << event;
+}
+
 // Holds just the data folder. Each test calls LoadGame itself, because one of them needs the load
 // to fail.
 class ShippedGame : public ::testing::Test {
@@ -46,13 +67,7 @@
         Game::Composition::LoadGame("scenes/race.json", ContentFolder(), dataFolder);
     ASSERT_TRUE(loaded) << loaded.error;
     Engine::Scene& scene = loaded.game->Scene();
-    // A single frame is enough for the menu to be on top and its caption filled in.
-    scene.Tick(1.0f / 60.0f);
-
-    States::GameStatesManager* manager = loaded.game->StatesManager();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_NE(manager->TopState(), nullptr);
-    EXPECT_EQ(manager->TopState()->Name(), States::State::Menu);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheMenu(*loaded.game));
 
     Engine::Node* start = scene.Find("Canvas/MenuPanel/StartButton");
     ASSERT_NE(start, nullptr);
@@ -63,13 +78,30 @@
     EXPECT_EQ(caption->GetText(), "LEVEL 1");
 }
 
+// Only one game may exist at a time, so closing one has to make room for the next, here on the data
+// folder the first one has already used.
+TEST_F(ShippedGame, LoadsAgainOnceClosed) {
+    Game::Composition::LoadGameResult first =
+        Game::Composition::LoadGame("scenes/race.json", ContentFolder(), dataFolder);
+    ASSERT_TRUE(first) << first.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOnTheMenu(*first.game));
+    first.game.reset();
+    ExpectNoGameAlive("closing the first game");
+
+    Game::Composition::LoadGameResult second =
+        Game::Composition::LoadGame("scenes/race.json", ContentFolder(), dataFolder);
+    ASSERT_TRUE(second) << second.error;
+    ExpectOpensOnTheMenu(*second.game);
+}
+
 // A failed load comes back as a result that tests false, with an error text that names the file or
-// folder at fault.
+// folder at fault, and leaves no part of a game behind.
 TEST_F(ShippedGame, NamesWhatFailed) {
     Game::Composition::LoadGameResult missingScene =
         Game::Composition::LoadGame("scenes/no_such_scene.json", ContentFolder(), dataFolder);
     EXPECT_FALSE(missingScene);
     EXPECT_NE(missingScene.error.find("no_such_scene.json"), std::string::npos) << missingScene.error;
+    ExpectNoGameAlive("a missing scene");
 
     // The scene name is the valid one this time, so the content folder is the only thing wrong.
     // Nothing in the test creates it.
@@ -77,6 +109,7 @@
         Game::Composition::LoadGame("scenes/race.json", dataFolder / "nowhere", dataFolder);
     EXPECT_FALSE(noContent);
     EXPECT_NE(noContent.error.find("nowhere"), std::string::npos) << noContent.error;
+    ExpectNoGameAlive("a missing content folder");
 }
 
 } // namespace
